ClipsSoundCleanly can pass a clip whose samples are damaged. A NaN in the middle of a clip changes neither the measured peak nor the measured jump, so the full-scale, loudness and step checks all pass although a mixer would be handed garbage. When the step check does fail, it names the clip but not the position, which is little help in a track over ten seconds long. The test should fail on any NaN or infinite sample and say where the first one is and where the largest step is. The measuring itself needs tests on small known waves.

ClipsSoundCleanly walks each clip's samples once and keeps two running values, `peak` and `jump`, both updated through `std::max`. Three expectations follow: the peak is at most 1, the peak is above 0.3, and the largest jump is below 0.6. That works for ordinary numbers, but the clips are synthesised by code, where a division by zero or a bad argument to a maths function produces NaN rather than a number that is merely too large.

The cause of the gap is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. Since `peak` and `jump` are the first arguments, a NaN sample leaves both as they were. The steps into and out of that sample are NaN as well, so they are also passed over.

Take the samples 0, 0.5, NaN, 0.5, 0. Under the present loop the peak is 0.5 and the jump is 0.5, so all three expectations hold and the damaged clip passes. Under the new code the same samples give the same peak and jump, but also a count of one broken sample, first found at index 2, and the new expectation that this count is zero fails. The checks on a clip's first and last sample probably catch a NaN at the ends already, but they can say nothing about one in the interior.

An infinite sample is different: today it makes the peak infinite, so the check against 1 fails, though without saying why. I count it together with NaN, because both mean that the maker computed something meaningless. The peak then covers finite samples only, which loosens nothing, because a clip with an infinite sample still fails through the count. The message now also describes the actual fault instead of leaving the reader to infer it from a peak of infinity.

The second weakness is the step message. For the samples 0, 0.25, 0.5, -0.25, 0 the present loop finds a jump of 0.75 and reports that the clip has a step in it, with no position. At 44100 samples per second, a music track of more than ten seconds has over 441000 samples, so whoever fixes the maker has to search for the place again. The new code finds the same 0.75 and adds that it ends at sample 3. I record the later sample of the pair, since that is the first one after the cut, and a strict comparison keeps the earliest position when several steps are equally large.

I considered putting an `EXPECT_TRUE(std::isfinite(s[i]))` straight into the loop. It is shorter, but a maker that goes wrong usually stays wrong, since NaN spreads through any running phase or filter state, and one clip could then print hundreds of thousands of failures. One count and the first index say as much in a single line. Swapping the arguments of `std::max` is no better: a NaN would enter the peak and then be replaced by the next ordinary sample.

So the loop moves into a small function, `Measure`, which returns a `Measured` with the peak, the largest jump and its index, and the broken count with the first broken index. Having it as a function is also what makes it testable. The loop inside the test only ever runs on the real clips, which should all be sound, so nothing shows that it would notice a bad one, and that is how the NaN gap can go unnoticed. A step is measured only when both neighbours are finite, so one broken sample is not reported a second time as a jump.

The new test feeds `Measure` three short waves: a clean one, one with a cut, and one with both a NaN and an infinity. Their values are quarters and halves, which floats hold exactly, so the comparisons can be exact. The third wave pins down that both kinds are counted, that the first index is the one kept, and that the peak and jump still come from the sound samples around them. Building the tests with an option such as `-ffast-math` could turn `std::isfinite` into a constant; that is probably not done here, and this test would expose it.

The limits of 1, 0.3 and 0.6 stay as they are, and so does the length assertion before them. The clips are expected to contain no broken samples, so the stricter check should pass with the makers as they stand; if it does not, it has found a real fault in a maker. Otherwise only the includes for `std::size_t`, `std::numeric_limits` and `std::vector` are needed, along with one more word in the opening comment, which now promises finite samples too.

@@ -1,5 +1,5 @@
 // The synthesised clips: each is there by its name and made only when an output asks,
-// within full scale, and free of clicks: one-shots start and end at silence, music
+// finite, within full scale, and free of clicks: one-shots start and end at silence, music
 // loops join their own start, and no sample jumps as a cut wave would.
 #include "widgets/GameClips.h"
 
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/Audio.h"
@@ -18,6 +21,35 @@
 // Sample counts below are written as parts of this rate, so kRate / 20 stands for 0.05 s and kRate
 // * 10 for 10 s.
 constexpr int kRate = 44100;
+
+// What a clip's samples are judged by. Positions are sample indices, so that a failure can say
+// where in the clip to look.
+struct Measured {
+    float peak = 0;            // of the finite samples
+    float jump = 0;            // the largest step between two finite neighbours
+    std::size_t jumpAt = 0;    // the later sample of that step
+    std::size_t broken = 0;    // how many samples are NaN or infinite
+    std::size_t brokenAt = 0;  // the first of them
+};
+
+Measured Measure(const std::vector<float>& s) {
+    Measured m;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Every ordering comparison with NaN is false, so std::max would pass over it unseen.
+        if (!std::isfinite(s[i])) {
+            if (m.broken++ == 0) m.brokenAt = i;
+            continue;
+        }
+        m.peak = std::max(m.peak, std::fabs(s[i]));
+        if (i == 0 || !std::isfinite(s[i - 1])) continue;
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > m.jump) {
+            m.jump = step;
+            m.jumpAt = i;
+        }
+    }
+    return m;
+}
 
 TEST(GameClipsTest, EveryClipAndTrackIsRegisteredUnderItsName) {
     TestWorld tw;
@@ -43,14 +75,11 @@
         const auto& s = tw.engine().audio().Clip(name)->Samples(kRate);
         // This has to be an ASSERT: front() and back() below are undefined on an empty vector.
         ASSERT_GT(s.size(), static_cast<std::size_t>(kRate / 20)) << name;
-        float peak = 0, jump = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::fabs(s[i]));
-            if (i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
-        }
-        EXPECT_LE(peak, 1.f) << name;
-        EXPECT_GT(peak, 0.3f) << name << " is too quiet to hear";
-        EXPECT_LT(jump, 0.6f) << name << " has a step in it";
+        const Measured m = Measure(s);
+        EXPECT_EQ(m.broken, 0u) << name << " is NaN or infinite, first at sample " << m.brokenAt;
+        EXPECT_LE(m.peak, 1.f) << name;
+        EXPECT_GT(m.peak, 0.3f) << name << " is too quiet to hear";
+        EXPECT_LT(m.jump, 0.6f) << name << " has a step in it at sample " << m.jumpAt;
         if (music) {
             EXPECT_GT(s.size(), static_cast<std::size_t>(kRate * 10)) << name;
             // When a loop repeats, its first sample follows its last, so the step between those
@@ -62,6 +91,26 @@
             EXPECT_LT(std::fabs(s.back()), 1e-3f) << name;
         }
     }
+}
+
+TEST(GameClipsTest, MeasuringFindsCutsAndBrokenSamples) {
+    const Measured clean = Measure({0.f, 0.25f, 0.5f, 0.25f, 0.f});
+    EXPECT_EQ(clean.broken, 0u);
+    EXPECT_EQ(clean.peak, 0.5f);
+    EXPECT_EQ(clean.jump, 0.25f);
+
+    const Measured cut = Measure({0.f, 0.25f, 0.5f, -0.25f, 0.f});
+    EXPECT_EQ(cut.jump, 0.75f);
+    EXPECT_EQ(cut.jumpAt, 3u);
+
+    // The sound samples around the broken ones are still measured.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Measured broken = Measure({0.f, 0.5f, notANumber, 0.5f, infinite, 0.f});
+    EXPECT_EQ(broken.broken, 2u);
+    EXPECT_EQ(broken.brokenAt, 2u);
+    EXPECT_EQ(broken.peak, 0.5f);
+    EXPECT_EQ(broken.jump, 0.5f);
 }
 
 TEST(GameClipsTest, SamplesAreMadeOnceAndOnlyWhenAsked) {
